The backplane benchmark prints whether each target is met, but it exits with 0 even when the summary says MISSED, so a script has to parse the table. We want a `--check_targets` option that makes the exit status 2 unless every target was measured and met and no benchmarked call failed. Without the option the exit status stays as it is.

The summary must support that verdict. Today a figure that was not measured appears as 0 and MISSED, and failed calls are not mentioned. It should say "not measured", and show the error count when there is one.

The summary already makes the decision that a script would want. `summarise` compares the service's figure with the in-process one and, where a row has a bus target, with the bus limit, and it prints "met" or "MISSED" for each. The result then goes nowhere: the function returns `void`, and `main` returns 0 straight after calling it. Status 1 exists only for unrecognised arguments.

Passing the printed verdicts to the exit status unchanged would not be enough, because two of the inputs behind them are unreliable. The first is a figure that was never measured. `summarise` looks figures up with `g_figures[...]`, and `operator[]` on a `std::map<std::string, double>` inserts a zero for a missing key. A benchmark that did not run therefore looks the same as one that measured nothing per second.

The second is failed calls. All three benchmarks count them, as `failures` or `errors`, and put them in `state.counters`, but only the rate goes into `g_figures`. A rate can look healthy while calls fail, and a call that fails at once probably takes less time than one that does its work, so errors can even improve the figure. A check that passes on such a run would be worse than no check.

So I store both in a small `Figure` struct, with the value and its error count, and fill it through `record_figure`. Each benchmark passes the count it already has. The counters that the benchmark library reports keep their names and values, since the lines that set them are not involved.

Repetitions need a decision. Today a later assignment to the same key overwrites the earlier one, so the last repetition's rate is the one compared. I keep that for the value, but I add the errors up. Otherwise a clean last repetition would hide failures in the ones before it, and the check should not depend on which repetition went wrong.

For lookups, `find_figure` uses `find` and returns a null pointer when the key is absent. A missing figure is then distinct from a measured zero, and asking for one no longer creates it. I considered storing NaN or a negative number for missing figures, but every comparison and every `printf` would then have to remember the convention. A pointer forces the question at the place where the value is used.

Take a run with `--benchmark_filter=BM_Send`. The present lines print the `handshakes_per_s` row as 0, 0, 0.00 and MISSED, and the `frames_per_s` row adds "0.0x bus limit (target 10x): MISSED". With the new lines both rows show a dash in the two figure columns and in the ratio column, followed by "not measured". The bus target is left out of the row when the service figure is absent, because there is nothing to divide.

If only the service side has a figure, the ratio cannot be judged, but the bus target can. The ratio therefore needs both pointers and the bus comparison needs only `via`. The row then reads "not measured" for the ratio and still gives a bus verdict. An in-process figure that was measured as 0 keeps its present treatment: the ratio is 0 and counts as MISSED.

Now take a full run in which sends reach 400000 per second in-process and 180000 through the service. The ratio is 0.45, below `kServiceTargetShare`, so the row says MISSED, while the bus part says "20.0x bus limit (target 3x): met". Today the process exits with 0. With `--check_targets` it prints the same row, adds a line on standard error and exits with 2. If the service had reached 300000 with 5 failed sends, the ratio would be 0.75 and both targets would read "met", but the row would end in ", errors: 5" and the status would again be 2.

Under the option, I count an unmeasured figure as a failure instead of skipping it. The alternative is to check only the rows that a filter selected, which is more convenient for partial runs. However, `summarise` cannot tell a benchmark that was filtered out from one whose backplane did not start, and the second is exactly what a script must notice. The strict rule also means that a filter matching nothing cannot pass. The cost is that combining the option with a filter that leaves a figure out always gives 2, and the opening comment says that every target must be measured.

The verdict is collected where it is printed. A small lambda, `verdict`, turns a comparison into "met" or "MISSED" and clears `all_met` when the comparison fails, so the text and the exit status cannot disagree. Missing figures and errors clear the same flag. Working out the status in a second pass over the rows would repeat each threshold comparison, and the two copies could drift apart.

Argument handling has an ordering constraint. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, so `--check_targets` has to be taken out between the two calls. `take_option` does that with `std::remove_if` and shortens `argc`. It matches the whole argument, so a misspelling or `--check_targets=1` is still reported as unrecognised and gives status 1. An environment variable would avoid the parsing, but a typing mistake in its name would silently switch the check off.

I use 2 for a failed check because 1 already means bad arguments, and a script may want to tell a slow run from a wrong command line. Making the check the default would be simpler, but these are timing measurements. A loaded machine can miss a target, and anyone who runs the program just to read the table should not start getting a failure status. The explanation goes to `std::cerr`, so the table on standard output has nothing after it.

What should be pinned down is mostly the exit status. A full run without the option gives 0 whatever the verdicts are. The option together with a filter for one benchmark gives 2 and shows "not measured" in the other rows, which makes it a cheap check that does not depend on the machine's speed. An unknown flag next to the option still gives 1. For a fully measured run without errors, the row format stays the same, since the column widths and verdict texts are kept. It still has to be checked that a healthy run counts no errors on either side, because the option now depends on that.

@@ -4,6 +4,9 @@
 // sends per second and frames read per second on an unpaced bus between slots 1 and 2. Targets:
 // through the service at least half the in-process figure, and still at least 3x (sends) and
 // 10x (reads) the 9009 frames/s of a 1 Mbit/s bus.
+//
+// With --check_targets the exit status is 2 unless every target was measured and met and no
+// benchmarked call failed; without it missed targets are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,7 +95,26 @@
     return *both;
 }
 
-std::map<std::string, double> g_figures;  // "<name>/<side>" -> figure
+// What a benchmark measured on one side, and how many of its calls failed meanwhile.
+struct Figure {
+    double value = 0;
+    int errors = 0;
+};
+
+std::map<std::string, Figure> g_figures;  // "<name>/<side>" -> figure, only those measured
+
+// With repetitions the last value stands, while the errors of all of them add up.
+void record_figure(const std::string& key, double value, int errors) {
+    Figure& figure = g_figures[key];
+    figure.value = value;
+    figure.errors += errors;
+}
+
+// The side's figure of this name; nullptr when it was not measured in this run.
+const Figure* find_figure(const char* name, int side) {
+    const auto found = g_figures.find(std::string(name) + "/" + kSideNames[side]);
+    return found == g_figures.end() ? nullptr : &found->second;
+}
 
 bool start(uint8_t slot) {
     return K5320_Init(slot) == K5320_SUCCESS &&
@@ -148,7 +170,7 @@
     const double med = k5320::bench::percentile(micros, kMedian);
     state.counters["median_us"] = med;
     state.counters["failures"] = failures;
-    g_figures[side.key("handshakes_per_s")] = med > 0 ? 1e6 / med : 0;
+    record_figure(side.key("handshakes_per_s"), med > 0 ? 1e6 / med : 0, failures);
 }
 
 void BM_Send(benchmark::State& state) {
@@ -170,7 +192,7 @@
     state.counters["sends_per_s"] = rate;
     state.counters["x_bus_limit"] = rate / kBusLimitFramesPerSecond;
     state.counters["errors"] = errors;
-    g_figures[side.key("sends_per_s")] = rate;
+    record_figure(side.key("sends_per_s"), rate, errors);
 }
 
 // Untimed, slot 1 fills slot 2 over the unpaced bus; reading them all back is timed.
@@ -209,7 +231,7 @@
     state.counters["frames_per_s"] = rate;
     state.counters["x_bus_limit"] = rate / kBusLimitFramesPerSecond;
     state.counters["errors"] = errors;
-    g_figures[side.key("frames_per_s")] = rate;
+    record_figure(side.key("frames_per_s"), rate, errors);
 }
 
 BENCHMARK(BM_HandshakeRoundTrip)
@@ -230,8 +252,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The comparison, from the figures of this run.
-void summarise() {
+constexpr const char* kCheckTargetsOption = "--check_targets";
+constexpr int kTargetsNotMetExit = 2;  // 1 is for unrecognised arguments
+
+// Takes an option of this program's own out of the arguments, so that only unknown ones are
+// left to report; whether it was given.
+bool take_option(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [&option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// One figure column of the comparison; a dash when there is no figure.
+void print_figure(const Figure* figure) {
+    if (figure == nullptr) {
+        std::printf(" %12s", "-");
+    } else {
+        std::printf(" %12.0f", figure->value);
+    }
+}
+
+// The comparison, from the figures of this run. Returns whether every target was measured and
+// met, without a failed call on either side.
+bool summarise() {
     struct Row {
         const char* figure;
         double bus_target;  // 0: no bus target
@@ -241,29 +286,55 @@
                         {"frames_per_s", kReceiveTargetRatio}};
     std::printf("\n%-18s %12s %12s %8s  %s\n", "figure", "in-process", "service", "ratio",
                 "targets: ratio >= 0.5; service vs 1 Mbit/s bus");
+    bool all_met = true;
+    const auto verdict = [&all_met](bool met) {
+        all_met = all_met && met;
+        return met ? "met" : "MISSED";
+    };
     for (const Row& row : rows) {
-        const double in = g_figures[std::string(row.figure) + "/in-process"];
-        const double via = g_figures[std::string(row.figure) + "/service"];
-        const double ratio = in > 0 ? via / in : 0;
-        std::printf("%-18s %12.0f %12.0f %8.2f  %s", row.figure, in, via, ratio,
-                    ratio >= kServiceTargetShare ? "met" : "MISSED");
-        if (row.bus_target > 0) {
-            std::printf(", %.1fx bus limit (target %.0fx): %s", via / kBusLimitFramesPerSecond,
-                        row.bus_target,
-                        via >= row.bus_target * kBusLimitFramesPerSecond ? "met" : "MISSED");
+        const Figure* const in = find_figure(row.figure, kInProcess);
+        const Figure* const via = find_figure(row.figure, kService);
+        std::printf("%-18s", row.figure);
+        print_figure(in);
+        print_figure(via);
+        if (in != nullptr && via != nullptr) {
+            const double ratio = in->value > 0 ? via->value / in->value : 0;
+            std::printf(" %8.2f  %s", ratio, verdict(ratio >= kServiceTargetShare));
+        } else {
+            all_met = false;
+            std::printf(" %8s  not measured", "-");
+        }
+        if (row.bus_target > 0 && via != nullptr) {
+            std::printf(", %.1fx bus limit (target %.0fx): %s",
+                        via->value / kBusLimitFramesPerSecond, row.bus_target,
+                        verdict(via->value >= row.bus_target * kBusLimitFramesPerSecond));
+        }
+        // A rate that includes failed calls proves nothing, however high it is.
+        const int errors =
+            (in != nullptr ? in->errors : 0) + (via != nullptr ? via->errors : 0);
+        if (errors > 0) {
+            all_met = false;
+            std::printf(", errors: %d", errors);
         }
         std::printf("\n");
     }
+    return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_option(argc, argv, kCheckTargetsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     backplanes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summarise();
+    const bool all_met = summarise();
+    if (check_targets && !all_met) {
+        std::cerr << kCheckTargetsOption
+                  << ": not every target was measured and met without errors\n";
+        return kTargetsNotMetExit;
+    }
     return 0;
 }
